The load curve tests search the engine at one load torque and take the minimum hot temperature only from a design that has one. A search that ignored the load's size, or that reported a running speed or a minimum for an engine that has none, could still pass. Please cover a somewhat heavier load, a load far too heavy to carry, and a hot end below the minimum temperature. Also check that the reported maximum brake power belongs to its reported speed, and that a reported no-load speed lies above it. The existing checks should stay, without the repeated code.

The first test searches the engine once at a load of 50 N m. It compares the brake torque at the running speed with the literal 50, then checks that the torque is below 50 at 1.02 times that speed and above it at 0.98 times. This pins one stable operating point well, but it says nothing about how the result depends on the load. A search with 50 built in by mistake would pass these checks.

The maximum is checked only from the side. `maxBrakePower` has to be at least the brake power at 0.95 and 1.05 times `speedAtMaxBrakePower`, so a figure that is far too large passes. If the brake power at the reported speed were 5000 W and the search reported 6000 W, both present comparisons would hold. With a comparison to `BrakeAt(k, top)` within 1e-4 of the maximum, the allowed gap is 0.6 W, so a gap of 1000 W fails.

The no-load check runs only when the search finds such a speed. I leave that condition alone, because the header allows the figure to be absent when it is not found in the searched range. The header also says that this speed lies above the maximum, so I check that order inside the condition. Demanding that the speed always exists would assert something I have not established for this engine.

For the dependence on load, I need a second torque that the engine can certainly carry. A fixed number such as 60 is a guess about the height of the torque curve. Instead I take the midpoint between 50 and the torque at 0.98 times the running speed, which the first test already requires to be above 50. If that torque were 52, the new load would be 51, and a continuous torque curve crosses 51 somewhere between 0.98 times the old running speed and that speed.

From that follow two checks. The new running speed must be below the old one, and the torque there must match the heavier load to the same 1e-4 relative tolerance that the first test uses. Under the present lines no second load is tried at all. A search that returned the 50 N m speed for the 51 N m load would fail the strict comparison.

The other end is a load that no speed can carry. I use 1e6 N m, which would take over six million joules of brake work per revolution and is far beyond an engine of this size. The header documents that a figure not found is absent, so `runningSpeed` has to be empty. The maximum brake power should still be found and should match the one at 50 N m, since the load determines where the engine runs and probably plays no part in the brake power itself. I allow 1e-4 there, so the test does not depend on the last digits of the search.

The minimum hot temperature has a documented absent case too: there is none when the maximum brake power is not positive at the design's own hot temperature. The present test checks that the maximum is positive at the found temperature and not positive 0.1 K below it, but it never asks `MinHotTemp` about an engine that is already too cold. I derive such an engine from the result itself. If the minimum were 500 K, the cold engine would have 499 K.

One kelvin below is a deliberate choice. The figure is stated to 0.1 K, so a start exactly 0.1 K below could sit on the sign change and depend on rounding. One kelvin clears that resolution without going to an extreme temperature. For the same cold engine `runningSpeed` must be absent as well, because a brake power that is nowhere positive cannot give a torque of 50.

The hot temperature is stored in two places, in the parameter set and among the design's values. The present lambdas change only the first. For a direct call to `MinHotTemp`, I prefer an engine whose two halves agree, so `WithHotTemp` sets both and finds the design's value by its field in `kInputs`. I expect the cycle to read the temperature from the parameter set, so the existing bracket checks should see the same engine as before.

The lambda that computes the maximum at another hot temperature appears word for word in two tests, and the new case needs the same altered engine. I move it to file level as `MaxBrake`, with the temperature change in `WithHotTemp`. `MaxBrake` keeps the fallback of -1, so an absent maximum still counts as not positive. Both bracket checks keep their bounds, positive at the minimum and at most 0 at 0.1 K below.

The torque is brake power divided by speed, which is written out at each use, and the load is a bare 50 in both the engine setup and the expectations. `TorqueAt` and `kLoadTorque` make the midpoint readable and tie the expectations to the torque the engine is given. `TorqueAt` goes through `BrakeAt`, so every torque check still requires a settled run. The warm start test benefits from the same names and keeps its own comparisons at 0.97 and 1.03 times the speed of the maximum.

I considered putting these cases into the first test, but a failure there would not say whether the single operating point or the response to the load is wrong. Separate tests name the behaviour they pin down. The price is a few more searches, and one more minimum temperature search that should succeed, which I think is acceptable. I leave a zero load out, because the header does not say whether the running speed is then absent or equal to the no-load speed.

@@ -13,6 +13,8 @@
 
 using Lossy = test::AnalysedDesign;
 
+constexpr double kLoadTorque = 50;  // N m, on the shaft
+
 // KESTMORE with a lossy mechanism and heat losses, as a builder's engine would have them.
 Lossy LossyKestmore() {
     Lossy k = test::AnalysedLargeEngine();
@@ -22,7 +24,7 @@
     l.displacerLength = 0.12;
     l.mechanismEffectiveness = 0.85;
     l.staticConductance = 0.5;
-    l.loadTorque = 50;
+    l.loadTorque = kLoadTorque;
     return k;
 }
 
@@ -32,23 +34,63 @@
     return run.brakePower;
 }
 
+double TorqueAt(const Lossy& k, double speed) {
+    return BrakeAt(k, speed) / speed;
+}
+
+// The same engine with its hot wall at `hot` (K), in the parameter set and in the design.
+Lossy WithHotTemp(Lossy k, double hot) {
+    k.params.HotTemp = hot;
+    for (const DesignInput& input : kInputs)
+        if (input.field == &ParameterSet::HotTemp) k.design[input] = hot;
+    return k;
+}
+
+// The maximum brake power over speed; -1 when the search found none.
+double MaxBrake(const Lossy& k) {
+    return SearchUnderLoad(k.params, k.design).maxBrakePower.value_or(-1);
+}
+
 TEST(UnderLoad, TheRunningSpeedsTorqueEqualsTheLoadOnTheFallingSide) {
     const Lossy k = LossyKestmore();
     const UnderLoad u = SearchUnderLoad(k.params, k.design);
     ASSERT_TRUE(u.maxBrakePower && u.speedAtMaxBrakePower);
     ASSERT_TRUE(u.runningSpeed);
     const double w = *u.runningSpeed;
-    EXPECT_NEAR(BrakeAt(k, w) / w, 50, 1e-4 * 50);
+    EXPECT_NEAR(TorqueAt(k, w), kLoadTorque, 1e-4 * kLoadTorque);
     // Stable: a little faster the torque falls below the load, a little slower it rises above.
-    EXPECT_LT(BrakeAt(k, 1.02 * w) / (1.02 * w), 50);
-    EXPECT_GT(BrakeAt(k, 0.98 * w) / (0.98 * w), 50);
-    // The maximum is no lower than the brake power on either side of it.
+    EXPECT_LT(TorqueAt(k, 1.02 * w), kLoadTorque);
+    EXPECT_GT(TorqueAt(k, 0.98 * w), kLoadTorque);
+    // The maximum is the brake power at its own speed and no lower than on either side of it.
     const double top = *u.speedAtMaxBrakePower;
+    EXPECT_NEAR(*u.maxBrakePower, BrakeAt(k, top), 1e-4 * *u.maxBrakePower);
     EXPECT_GE(*u.maxBrakePower, BrakeAt(k, 0.95 * top));
     EXPECT_GE(*u.maxBrakePower, BrakeAt(k, 1.05 * top));
     if (u.noLoadSpeed) {
+        EXPECT_GT(*u.noLoadSpeed, top);
         EXPECT_NEAR(BrakeAt(k, *u.noLoadSpeed), 0, 1e-6 * *u.maxBrakePower);
     }
+}
+
+// A heavier load holds the engine at a lower speed; one beyond its torque at any speed leaves
+// no running speed, but the same maximum brake power.
+TEST(UnderLoad, AHeavierLoadRunsSlowerAndAnExcessiveOneNotAtAll) {
+    Lossy k = LossyKestmore();
+    const UnderLoad u = SearchUnderLoad(k.params, k.design);
+    ASSERT_TRUE(u.runningSpeed && u.maxBrakePower);
+    const double w = *u.runningSpeed;
+    // Between the torques at w and a little below it, so the falling side still carries it.
+    const double heavier = 0.5 * (kLoadTorque + TorqueAt(k, 0.98 * w));
+    k.design.losses.loadTorque = heavier;
+    const UnderLoad slower = SearchUnderLoad(k.params, k.design);
+    ASSERT_TRUE(slower.runningSpeed);
+    EXPECT_LT(*slower.runningSpeed, w);
+    EXPECT_NEAR(TorqueAt(k, *slower.runningSpeed), heavier, 1e-4 * heavier);
+    k.design.losses.loadTorque = 1e6;
+    const UnderLoad stalled = SearchUnderLoad(k.params, k.design);
+    EXPECT_FALSE(stalled.runningSpeed);
+    ASSERT_TRUE(stalled.maxBrakePower);
+    EXPECT_NEAR(*stalled.maxBrakePower, *u.maxBrakePower, 1e-4 * *u.maxBrakePower);
 }
 
 TEST(UnderLoad, MinimumHotTemperatureBracketsASignChangeOfMaximumBrakePower) {
@@ -57,13 +99,19 @@
     ASSERT_TRUE(t);
     EXPECT_GT(*t, k.params.ColdTemp);
     EXPECT_LT(*t, k.params.HotTemp);
-    const auto maxBrake = [&](double hot) {
-        Lossy at = k;
-        at.params.HotTemp = hot;
-        return SearchUnderLoad(at.params, at.design).maxBrakePower.value_or(-1);
-    };
-    EXPECT_GT(maxBrake(*t), 0);
-    EXPECT_LE(maxBrake(*t - 0.1), 0);
+    EXPECT_GT(MaxBrake(WithHotTemp(k, *t)), 0);
+    EXPECT_LE(MaxBrake(WithHotTemp(k, *t - 0.1)), 0);
+}
+
+// An engine colder than its minimum hot temperature delivers no power: it has no minimum to
+// report and no speed at which it carries the load.
+TEST(UnderLoad, AHotEndBelowTheMinimumHasNoMinimumAndNoRunningSpeed) {
+    const Lossy k = LossyKestmore();
+    const std::optional<double> t = MinHotTemp(k.params, k.design);
+    ASSERT_TRUE(t);
+    const Lossy cold = WithHotTemp(k, *t - 1);
+    EXPECT_FALSE(MinHotTemp(cold.params, cold.design));
+    EXPECT_FALSE(SearchUnderLoad(cold.params, cold.design).runningSpeed);
 }
 
 // With heater and cooler conductances each run of the search starts its fixed point from a
@@ -88,19 +136,15 @@
 
     const UnderLoad u = SearchUnderLoad(k.params, k.design);
     ASSERT_TRUE(u.runningSpeed && u.maxBrakePower && u.speedAtMaxBrakePower);
-    EXPECT_NEAR(BrakeAt(k, *u.runningSpeed) / *u.runningSpeed, 50, 1e-4 * 50);
+    EXPECT_NEAR(TorqueAt(k, *u.runningSpeed), kLoadTorque, 1e-4 * kLoadTorque);
     const double top = *u.speedAtMaxBrakePower;
+    EXPECT_NEAR(*u.maxBrakePower, BrakeAt(k, top), 1e-4 * *u.maxBrakePower);
     EXPECT_GE(*u.maxBrakePower, BrakeAt(k, 0.97 * top));
     EXPECT_GE(*u.maxBrakePower, BrakeAt(k, 1.03 * top));
     const std::optional<double> t = MinHotTemp(k.params, k.design);
     ASSERT_TRUE(t);
-    const auto maxBrake = [&](double hot) {
-        Lossy at = k;
-        at.params.HotTemp = hot;
-        return SearchUnderLoad(at.params, at.design).maxBrakePower.value_or(-1);
-    };
-    EXPECT_GT(maxBrake(*t), 0);
-    EXPECT_LE(maxBrake(*t - 0.1), 0);
+    EXPECT_GT(MaxBrake(WithHotTemp(k, *t)), 0);
+    EXPECT_LE(MaxBrake(WithHotTemp(k, *t - 0.1)), 0);
 }
 
 }  // namespace
